The decoding benchmarks cover PNG and BMP files only, so a slowdown in reading a JPEG or GIF goes unmeasured, although the program opens both. Please measure decoding a photo-like JPEG, baseline and progressive, and a GIF, with its rows in order and interlaced. The GIF should show the same picture as the indexed BMP, so that the two times can be compared. The picture-decoding benchmarks should also report the size of the encoded file, since the formats compress very differently. Existing benchmark names and the pictures they decode must stay as they are.

The opening comment names what the decoding benchmarks measure: a photo, a picture of a few hundred colours and an indexed bitmap. The benchmark names tie the photo to PNG and the indexed bitmap to BMP, and no GIF or JPEG is mentioned. The program recognises BMP, JPEG, PNG and GIF by content when it opens a file, so two of its four built-in readers have no timing at all. A change that slows either of them would pass through this suite without a trace.

These two readers are not small variants of the measured ones. A GIF becomes an 8-bit indexed picture, as the indexed BMP does, but its pixels have to be unpacked from LZW data first. A JPEG is decoded straight to a `TBitmap32` and has no colour table. Neither path can be estimated from the PNG or BMP figures, so each needs its own benchmark.

The fixtures header already has `MakeGIF` and `MakeJPEG`, and it is included here for `MakePNG` and `MakeBMP`. Building the files in memory therefore fits the way the suite works and needs no sample pictures on disk. `MakeGIF` takes an interlace flag and `MakeJPEG` a progressive flag. I use both flags, because an interlaced GIF stores its rows in a different order and a progressive JPEG spreads its coefficients over several scans. Each of these can become slow while the plain form stays fast.

For the GIF I want the very picture that `BM_DecodeIndexedBMP` decodes. Its gray table and its index pattern are currently built inside that benchmark's lambda, where nothing else can reach them. I move them into `GrayTable` and `IndexedPixels` and let both formats call these. Copying the two loops would be shorter to write, but then the pictures could drift apart and the comparison would lose its meaning without any warning.

Sharing must not change what the BMP benchmark decodes. Under the present lines pixel 1 gets index 7, and pixel 37 gets index 3, because 37 times 7 is 259 and the mask keeps the low byte. `IndexedPixels` uses the same expression and gives the same 7 and 3. The table entry for index 3 is `0x030303` before and after. The only difference is that the bytes are collected in a `std::vector<uint8_t>`, which `MakeGIF` expects, and are then copied into a `std::string` for `MakeBMP`.

Row order deserves a check, because a BMP with positive height is stored bottom-up while `MakeGIF` takes its pixels top to bottom. With `W` at 1024, a row starts at a multiple of 1024, and 1024 times 7 is a multiple of 256, so each row begins again at index 0. All rows are therefore identical and the two files show the same picture whichever way they are read. The width is also a multiple of 4, so the 8-bit BMP rows need no padding.

This regular pattern has a cost: LZW compresses it well, so the GIF benchmark measures long strings rather than the short ones of a noisy picture. I accept that, because a direct comparison with the BMP is worth more here than a second, unrelated pattern. It also resembles the flat or repeating artwork that GIF files often hold.

The JPEG needs different content. Pure random pixels would leave few zero coefficients, and entropy decoding would then outweigh the transform and the colour conversion in a way that no real photo shows. `PhotoJPEG` therefore draws three gradients and adds a grain of 0 to 15 from a fixed-seed generator. At x = 1023 the red gradient is 1023 * 240 / 1024, which is 239, so with the largest grain the sample is 254 and still fits in a byte. The other two gradients also stay below 240, so no clamping is needed. The fixed seed keeps the samples the same from run to run, and the quality is 90, since the fixture's default of 100 is higher than most photos are saved with.

I make the interlaced and progressive forms arguments of one benchmark per format instead of writing four functions. `ArgName` puts the word into the reported name, so a run lists `BM_DecodePhotoJPEG/progressive:0` and `BM_DecodePhotoJPEG/progressive:1` next to each other. Both files are built once, in a function-local static array, before the timed loop begins. A filter that picks only one argument still encodes both files, which costs a little set-up time but does not enter the measurement.

`Decode` currently reports pixels per second through `SetItemsProcessed`. That is the right common measure, but it hides how much input each reader had to consume. The indexed BMP file has 54 bytes of headers, 1024 bytes of table and 786432 bytes of pixels, which makes 787510 bytes or about 769 KB, while the GIF of the same picture should be far smaller. I add a `file_KB` counter in `Decode`, so each benchmark that goes through this function carries it. `SetBytesProcessed` was the alternative, but a rate of compressed bytes is easily misread as a rate of picture data, and a plain size says what it is.

That counter is the one visible difference for the existing decoding benchmarks: their output gains a column. A script that compares results by benchmark name and time should not be affected, because the names, the arguments of `DecodePicture` and the item count stay as they are. The whole suite takes longer to run, because four more measurements are registered.

`MakeGIF` and `MakeJPEG` are inline functions that have not been called from here before, so the benchmark now refers to the encoding side of giflib and libjpeg. The decoder needs both libraries anyway, so they are probably linked in already, but the benchmark target's link line still has to be checked. I include `<vector>` directly, because the new helpers return vectors and should not lean on the fixtures header for it. The opening comment also has to name the GIF and the JPEG, or it would no longer describe the suite.

No unit test follows from this, since the code only measures. What is worth confirming is that a run filtered on `BM_Decode` lists both arguments of each new benchmark and that none of them ends with an exception from the decoder. The indexed BMP should report about 769 for `file_KB`, which also confirms that its file still has the expected size after the move to the shared helpers.

@@ -1,7 +1,9 @@
 // Decoding source pictures: a photo (its palettes overflow early), a picture
-// of a few hundred colours (every pixel is looked up), an indexed bitmap; and
-// the fixed cost of one job-runner pass; and the time and peak memory of
-// opening an 8000 x 8000 run-length BMP as the program does.
+// of a few hundred colours (every pixel is looked up), an indexed bitmap, the
+// same picture as a GIF (rows in order and interlaced), and a smooth photo as
+// a JPEG (baseline and progressive); and the fixed cost of one job-runner
+// pass; and the time and peak memory of opening an 8000 x 8000 run-length BMP
+// as the program does.
 #include "app/KvAppUnits.h"
 #include "app/KvSource.h"
 #include "bitmap/B32.h"
@@ -15,10 +17,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The colour table of the indexed pictures: the 256 grays.
+std::vector<uint32_t> GrayTable() {
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
+  return table;
+}
+
+// The pixels of the indexed pictures, one index a byte. Every table entry is
+// used, and all rows are alike, so a bottom-up file shows the same picture.
+std::vector<uint8_t> IndexedPixels() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(W) * H);
+  for (int i = 0; i < W * H; ++i) pixels.push_back(static_cast<uint8_t>((i * 7) & 255));
+  return pixels;
+}
 
 std::string RGBPng(int AColours) {
   std::string rows;
@@ -34,6 +53,30 @@
   return fixtures::MakePNG(W, H, PNG_COLOR_TYPE_RGB, 8, rows);
 }
 
+// The picture of the indexed BMP as a GIF.
+std::string IndexedGIF(bool AInterlace) {
+  return fixtures::MakeGIF(W, H, 0, 0, W, H, GrayTable(), IndexedPixels(), AInterlace);
+}
+
+// Smooth shading with a little grain, as a photo has: with pure noise the
+// entropy decoding would outweigh the rest of the work.
+std::string PhotoJPEG(bool AProgressive) {
+  std::vector<uint8_t> samples;
+  samples.reserve(static_cast<size_t>(W) * H * 3);
+  uint32_t seed = 12345;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      // The shades end below 240, so shade and grain fit in a byte.
+      const int grain = static_cast<int>((seed >> 16) & 15);
+      samples.push_back(static_cast<uint8_t>(x * 240 / W + grain));
+      samples.push_back(static_cast<uint8_t>(y * 240 / H + grain));
+      samples.push_back(static_cast<uint8_t>((x + y) * 240 / (W + H) + grain));
+    }
+  }
+  return fixtures::MakeJPEG(W, H, samples, false, 90, AProgressive);
+}
+
 void Decode(benchmark::State& AState, const std::string& AFile) {
   for (auto _ : AState) {
     std::istringstream s(AFile, std::ios::binary);
@@ -43,6 +86,8 @@
     benchmark::DoNotOptimize(bmp.get());
   }
   AState.SetItemsProcessed(AState.iterations() * W * H);
+  // The formats compress differently: how much the reader had to take in.
+  AState.counters["file_KB"] = static_cast<double>(AFile.size()) / 1024.0;
 }
 
 void BM_DecodePhotoPNG(benchmark::State& AState) {
@@ -50,6 +95,13 @@
   Decode(AState, file);
 }
 BENCHMARK(BM_DecodePhotoPNG)->Unit(benchmark::kMillisecond);
+
+// The argument: 0 for a baseline file, 1 for a progressive one.
+void BM_DecodePhotoJPEG(benchmark::State& AState) {
+  static const std::string files[2] = {PhotoJPEG(false), PhotoJPEG(true)};
+  Decode(AState, files[AState.range(0)]);
+}
+BENCHMARK(BM_DecodePhotoJPEG)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFewColoursPNG(benchmark::State& AState) {
   static const std::string file = RGBPng(600);
@@ -59,15 +111,19 @@
 
 void BM_DecodeIndexedBMP(benchmark::State& AState) {
   static const std::string file = [] {
-    std::vector<uint32_t> table(256);
-    for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
-    std::string rows;
-    for (int i = 0; i < W * H; ++i) rows += static_cast<char>((i * 7) & 255);
-    return fixtures::MakeBMP(W, H, 8, table, rows);
+    const std::vector<uint8_t> pixels = IndexedPixels();
+    return fixtures::MakeBMP(W, H, 8, GrayTable(), std::string(pixels.begin(), pixels.end()));
   }();
   Decode(AState, file);
 }
 BENCHMARK(BM_DecodeIndexedBMP)->Unit(benchmark::kMillisecond);
+
+// The argument: 0 for rows in order, 1 for interlaced ones.
+void BM_DecodeIndexedGIF(benchmark::State& AState) {
+  static const std::string files[2] = {IndexedGIF(false), IndexedGIF(true)};
+  Decode(AState, files[AState.range(0)]);
+}
+BENCHMARK(BM_DecodeIndexedGIF)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct TNopJob : TKvJob {
   using TKvJob::TKvJob;
